The matrix function tests cover resetting, composing and applying matrices, but not building a uniform scaling. MakeUniformScaleMatrix keeps the whole scale in the homogeneous divisor, so a mistake there, or in code that drops the divisor, would give wrong sizes without any check here noticing. Please add coverage for the matrix it builds, for building again into a matrix that already holds a scaling, and for its 1001 answers to a zero scale and to a failed allocation. Also check that composing with such a matrix and transforming vectors by it honour the scale.

The opening comment of this test file says that it covers helpers that reset, compose and apply matrices, and building one is missing from that list. MakeUniformScaleMatrix belongs to the same set of helpers and has a contract of its own. It gives a matrix 4 by 4 storage in a workspace, holding a uniform scaling about the origin, and answers 1001 when the scale is 0 or the storage cannot be had. No check in this file pins any of that down.

The way the scale is stored makes the gap worth closing. The function leaves the linear part as the identity and puts 1 / s in the corner element as the homogeneous divisor. Code that looks only at the linear part therefore takes such a matrix for the identity and silently returns unscaled geometry. The right places to catch this are the builder itself and the two operations that consume its result, TransformTransform and TransformVector.

For the builder I check elements as well as an image. With s = 2 the rows must be those of the identity except for 0.5 in the corner, and the point (1, 2, 3) must land on (2, 4, 6). The image alone would also accept a matrix with 2 on the diagonal and a divisor of 1, which scales equally well but is not what the interface documents. The elements alone would leave the reader to work out that 0.5 means doubling, so the two checks complement each other.

The interface accepts a matrix that is empty or already initialised, so I build twice into the same rmatrix, first with 2 and then with 4. The corner must then be 0.25. If the second call scaled the existing content instead of replacing it, the corner would be 0.125, so this value separates the two behaviours. I start from an earlier scaling rather than from an arbitrary filled matrix, because I am not certain that "initialised" is meant to include arbitrary contents.

The refusals need some care. A scale of 0 has no finite reciprocal and must answer 1001. For the storage case I arm nlib_test_fail_allocation(1) before a call on an empty matrix, which has to allocate, and disarm it straight afterwards so that the failure cannot leak into later work. I assert only the status in both cases, because the interface does not say what state the matrix is left in. The opening comment currently claims that refusals leave their arguments as they were, without qualification, so I narrow that sentence to compositions and vector transformations.

For composition, the existing check that the target is applied first uses a turn, whose divisor is 1, and so it cannot show whether a different divisor survives the product. I compose a translation by (1, 0, 0) with a doubling. The origin moves to (1, 0, 0) and is then scaled to (2, 0, 0). Both the opposite order and a lost divisor would leave it at (1, 0, 0), so one point catches both mistakes. I use a fresh translation rather than the existing target, which by then already holds a turn and would make the expected coordinates harder to follow.

For vectors, the present lines end with an empty matrix, where (0, 3, 4) gives length 5 and direction (0, 0.6, 0.8). With the doubling matrix the same vector must become (0, 6, 8) in the form without a length. Passing that result through the form with a length doubles it again to (0, 12, 16), so length must be 20 and the direction is once more (0, 0.6, 0.8). An implementation that skipped the divisor would report 5 here, which is exactly the answer for the empty matrix.

MakeScale in the test helpers could supply a scaling matrix for these two checks, but it writes the factors on the diagonal and keeps a divisor of 1, so it would miss the representation that matters. Taking the matrix from MakeUniformScaleMatrix ties the consumers to what the translator really produces. The scales 2 and 4 have exact binary reciprocals, so the element comparison at 1e-15 is not disturbed by rounding. No program code needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests helpers that reset, compose and apply transformation matrices. Matrices come from a
+ * Tests helpers that reset, build, compose and apply transformation matrices. Matrices come from a
  * workspace that each test opens first, and results are judged by elements or by where points and
  * vectors land. An empty rmatrix counts as the identity when it is applied, but as a target it
- * needs a workspace to be filled. Refusals must leave their arguments as they were.
+ * needs a workspace to be filled. Refused compositions and vector transformations must leave their
+ * arguments as they were.
  */
 #include "cv_test.h"
 #include "nlib_matrices.h"
@@ -48,6 +49,33 @@
         testing::ExitedWithCode(1), "Assertation failure in .\\\\src\\\\CvMatrixFunctions");
 }
 
+TEST_F(MatrixFunctionsTest, MakeUniformScaleMatrixPutsTheScaleInTheDivisor) {
+    CvNlibStack ws;
+    rmatrix m{};
+    ASSERT_EQ(MakeUniformScaleMatrix(2, ws(), m), 1000);
+    // The linear part is the identity; dividing by 1 / 2 is what doubles the coordinates.
+    const MatrixRows doubling = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0.5}};
+    ExpectElements(m, doubling);
+    ExpectPointNear(Image(&m, CvMakePoint(1, 2, 3)), CvMakePoint(2, 4, 6));
+
+    // A second build replaces the first scaling. Composing the two would give a divisor of 0.125.
+    ASSERT_EQ(MakeUniformScaleMatrix(4, ws(), m), 1000);
+    const MatrixRows quadrupling = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0.25}};
+    ExpectElements(m, quadrupling);
+}
+
+TEST_F(MatrixFunctionsTest, MakeUniformScaleMatrixRefusesZeroAndReportsMissingStorage) {
+    CvNlibStack ws;
+    rmatrix m{};
+    EXPECT_EQ(MakeUniformScaleMatrix(0, ws(), m), 1001);
+
+    // An empty matrix needs storage, so the failing allocation is one that the call makes.
+    rmatrix starved{};
+    nlib_test_fail_allocation(1);
+    EXPECT_EQ(MakeUniformScaleMatrix(2, ws(), starved), 1001);
+    nlib_test_fail_allocation(0);
+}
+
 TEST_F(MatrixFunctionsTest, TransformTransformAppliesTheTargetFirst) {
     CvNlibStack ws;
     // The origin moves to (1, 0, 0) and is then turned to (0, 1, 0). In the opposite order it
@@ -61,6 +89,14 @@
     rmatrix empty{};
     ASSERT_EQ(TransformTransform(*target, &empty), 1000);
     ExpectPointNear(Image(target, CvMakePoint(0, 0, 0)), CvMakePoint(0, 1, 0));
+
+    // The product must keep the divisor of a uniform scaling: the origin moves to (1, 0, 0) and
+    // then to (2, 0, 0). It would stay at (1, 0, 0) in the opposite order or without the divisor.
+    rmatrix doubling{};
+    ASSERT_EQ(MakeUniformScaleMatrix(2, ws(), doubling), 1000);
+    rmatrix* moved = MakeTranslation(ws(), 1, 0, 0);
+    ASSERT_EQ(TransformTransform(*moved, &doubling), 1000);
+    ExpectPointNear(Image(moved, CvMakePoint(0, 0, 0)), CvMakePoint(2, 0, 0));
 }
 
 TEST_F(MatrixFunctionsTest, TransformTransformOfAnEmptyTarget) {
@@ -129,6 +165,17 @@
     v = CvMakeVector(0, 3, 4);
     EXPECT_EQ(TransformVector(&empty, v, length), 1000);
     EXPECT_DOUBLE_EQ(length, 5.0);
+    ExpectPointNear(v, CvMakeVector(0, 0.6, 0.8));
+
+    // A uniform scaling reaches a vector through the divisor alone. Applied twice, it takes
+    // (0, 3, 4) to (0, 6, 8) and then to (0, 12, 16), whose length is 20.
+    rmatrix doubling{};
+    ASSERT_EQ(MakeUniformScaleMatrix(2, ws(), doubling), 1000);
+    v = CvMakeVector(0, 3, 4);
+    EXPECT_EQ(TransformVector(&doubling, v), 1000);
+    ExpectPointNear(v, CvMakeVector(0, 6, 8));
+    EXPECT_EQ(TransformVector(&doubling, v, length), 1000);
+    EXPECT_DOUBLE_EQ(length, 20.0);
     ExpectPointNear(v, CvMakeVector(0, 0.6, 0.8));
 }
 
